The paint checks for the graph mostly look at one state painted for the first time. The program paints the same surface again and again, and little here would catch leftovers from an earlier picture, stale hover marks or a state that cannot be undone. Please cover repainting. The same state should give the same picture, and the waiting text should fully replace what was there. A raid curve button, a moved view, an aura segment and the error mark should go back cleanly. Also cover a resized surface and a long waiting text that wraps.

The surface that the paint writes to is a long-lived object. Its size is set when the image size changes, and every later paint goes over the pixels the previous one left. The graph record is just as long-lived, and the paint also fills the hit-test store in it. So two things can go wrong between paints that a single paint never shows: pixels that survive from the last picture, and state in the graph that is not reset.

The checks at these places mostly look at one moment. The error mark check is typical: it sets errorMark, paints, and expects more than 5 red pixels. It never clears the flag again, so a mark that stays on the surface for good would pass. The buff mark check reads the store after one paint and stops at the pixel colours, so marks kept from an earlier view would go unseen there too.

The strongest statement available is that one state gives one picture. The paint is documented as a function of the graph state, the log and the scene, which means I can compare whole images instead of choosing more key pixels. A whole-image comparison needs no knowledge of fonts or of the exact place of a grid line, because both sides come from the same code on the same machine.

There is one trap in taking the reference image. tBitmap32 writes its scan lines directly through a pointer, so an ordinary QImage copy, which shares its data, could change along with the surface and make every comparison trivially true. The reference therefore has to be a deep copy. I put that into PaintFixture as picture(), next to paint(), with a comment that says why. The waiting text check has no fixture, so it calls copy() itself.

The central new check paints a small fight, keeps the picture and the number of marks, and paints again. Both must be unchanged. If the store were not cleared, a fight with three marks would hold six after the second paint, and the size comparison would fail even when the pixels looked right. I ask first that the number of marks is above zero, so that the comparison cannot pass on an empty store.

The same check then fills the surface with green and paints once more. Any pixel the paint forgets stays green and breaks the equality. Next it gives the surface another size and returns to 800 by 300, which probably gives it new memory each time, and the picture must again be the same. Last, it paints without a scene over the finished graph and compares the result with the waiting picture on a new surface, since a log can go away while the old graph is still on screen.

The waiting state has a second entry point, paintWaitingText, which takes another text and wraps its words to the surface width. I use thirty short words on a surface 300 pixels wide, far too long for one line at any normal font size. The existing check expects no dark pixel from y 42 down for the default text. The long text must have more than 20 there, and the rows above y 23 must stay empty. Painting the default state afterwards must give back exactly the first waiting picture, so the extra lines are really gone.

For the surface itself I add a check that runs through two sizes, 40 by 20 and then 16 by 50. At each size it fills a rectangle over the top-left corner and one over the bottom-right corner, both reaching outside. The pixels at (0, 0) and at the last column and row must have the fill colours, and (2, 2) must keep the cleared grey, because the first rectangle ends before x 2 and y 2. It also reads the same pixels through rgbView, which has to follow the new memory after a resize.

The raid band has a clear before and after. The rows check above the new one ends with the band open, with the first row shaded and the second in the background colour. I go through the four raid curve options one at a time. Each must open the band at height 40 and shade the first row, and switching it off must bring the height to 0 and the picture back to the one without a band. The log for this has damage in both directions and a heal, so that no curve is empty, in case the band should depend on the values.

For the buff mark I move the view. With a zoom of 50 cs per pixel, a name column of 120 pixels and a view that starts at the first event, as it probably does, the mark for time 1000 is at x 120. With the view starting at 300 the offset is 700 / 50 = 14, so the mark belongs at x 134. The check takes the expected x from pixelOfTime instead of writing 134, and asks for the same y and the same colour as before.

A start at 2000 lies after both auras, so no mark may be in the store. Today nothing in that test would notice if the two old records were still there and the hover search answered to them. Going back to the initial start must restore the whole first picture. I also check that each record's event index leads to the right destination unit, because the hover uses that index to look up the event.

The open aura check already asks that the pixel in the first line does not have the buff fill. That alone would also hold if the first line were never drawn. I add the opposite state: the pixel is remembered while the segment is open, the segment is closed at 3000, when the aura is removed, and the pixel at time 2000 must then differ. I compare with the open state and not with the fill colour, because a closed segment of this length might have a text near its middle.

I considered extending every check with a repaint inside the fixture's paint(). That would be shorter, but a failure would then appear in every test and say nothing about the cause. Separate checks with one transition each tell the reader which state was not undone. I also leave out expected colours for things whose drawing I only know by inference, such as the inside of the raid band.

What these checks pin down is behaviour the headers already promise, so nothing in the program has to change for them. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on repeated paints. The point still to be confirmed by running them is that rebuilding the curves after a detour gives exactly the same values. It should, since the rebuild is meant to depend only on the state, and a difference there would itself be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // The paint of the graph, checked at key pixels: the waiting state, the
 // bitmap primitives, the row shading with and without the raid band, a
 // buff mark's colour, the second lines, open aura segments, the block band's
-// fonts and the error mark.
+// fonts and the error mark. A surface and a graph live through many paints,
+// so a repaint and a state put back are checked against the picture before.
 #include "GraphFixture.h"
 
 #include "graph/GraphIcons.h"
@@ -42,6 +43,43 @@
     EXPECT_GT(darkPixels(surface, {10, 24, 140, 40}), 20);
     EXPECT_EQ(darkPixels(surface, {0, 0, 300, 23}), 0);
     EXPECT_EQ(darkPixels(surface, {0, 42, 300, 120}), 0);
+}
+
+TEST(GraphPaint, ALongWaitingTextIsWrappedAndLeavesNothingBehind) {
+    Graph graph;
+    tBitmap32 surface;
+    surface.setSize(300, 120);
+    paintGraph(surface, graph, GraphScene{});
+    const QImage waiting = surface.image().copy();
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "event ";
+    paintWaitingText(surface, graph.metrics, text);
+    EXPECT_EQ(darkPixels(surface, {0, 0, 300, 23}), 0);
+    EXPECT_GT(darkPixels(surface, {10, 24, 300, 42}), 20);
+    EXPECT_GT(darkPixels(surface, {10, 42, 300, 120}), 20); // the further lines
+    paintGraph(surface, graph, GraphScene{});
+    EXPECT_TRUE(surface.image() == waiting);
+}
+
+TEST(Bitmap32, ANewSizeGivesBothViewsTheNewPixels) {
+    tBitmap32 b;
+    for (const tSize size : {tSize{40, 20}, tSize{16, 50}}) {
+        SCOPED_TRACE(size.width);
+        const int right = size.width - 1, bottom = size.height - 1;
+        b.setSize(size.width, size.height);
+        b.beginFrame();
+        b.Clear(0xFFAAAAAA);
+        b.FillRect(-5, -5, 2, 2, 0xFF102030); // both reach over the edges
+        b.FillRect(right, bottom, right + 5, bottom + 5, 0xFF405060);
+        b.endFrame();
+        for (const QImage* view : {&b.image(), &b.rgbView()}) {
+            ASSERT_EQ(view->width(), size.width);
+            ASSERT_EQ(view->height(), size.height);
+            EXPECT_EQ(view->pixel(0, 0), 0xFF102030u);
+            EXPECT_EQ(view->pixel(2, 2), 0xFFAAAAAAu);
+            EXPECT_EQ(view->pixel(right, bottom), 0xFF405060u);
+        }
+    }
 }
 
 TEST(Bitmap32, FillsBlendsFramesIconsAndDashes) {
@@ -101,6 +139,9 @@
         surface.setSize(width, height);
     }
     void paint() { paintGraph(surface, *graph, scene); }
+    // The picture as it is now. A deep copy: the surface writes its pixels in
+    // place, so an image sharing them would change with the next paint.
+    QImage picture() const { return surface.image().copy(); }
     int rowTop(int k) const { return graph->layout.rowsTop() + k * graph->metrics.unitRowHeight; }
 };
 
@@ -125,6 +166,67 @@
     EXPECT_EQ(f.graph->layout.rowsTop(), 60);
     EXPECT_EQ(at(f.surface, x, f.rowTop(0) + dy), 0xFFBABABAu);
     EXPECT_EQ(at(f.surface, x, f.rowTop(1) + dy), kGraphBackground);
+}
+
+TEST(GraphPaint, OneStateGivesOnePictureWhateverTheSurfaceHeld) {
+    PaintFixture f;
+    f.hit(1000, f.healer, f.boss, 800);
+    f.hit(1100, f.boss, f.tank, 500);
+    f.b.add(1200, K::SPELL_AURA_APPLIED, f.healer, f.tank, 139, {T::eventIsBuff});
+    f.build();
+    f.paint();
+    const QImage first = f.picture();
+    const size_t marks = f.graph->detect.store.size();
+    ASSERT_GT(marks, 0u);
+
+    f.paint();
+    EXPECT_TRUE(f.surface.image() == first);
+    EXPECT_EQ(f.graph->detect.store.size(), marks);
+
+    f.surface.beginFrame();
+    f.surface.Clear(0xFF00FF00);
+    f.surface.endFrame();
+    f.paint();
+    EXPECT_TRUE(f.surface.image() == first);
+
+    f.surface.setSize(400, 150);
+    f.surface.setSize(800, 300);
+    f.paint();
+    EXPECT_TRUE(f.surface.image() == first);
+
+    // The log gone: the waiting text alone, as on a new surface.
+    Graph empty;
+    tBitmap32 fresh;
+    fresh.setSize(800, 300);
+    paintGraph(fresh, empty, GraphScene{});
+    paintGraph(f.surface, *f.graph, GraphScene{});
+    EXPECT_TRUE(f.surface.image() == fresh.image());
+}
+
+TEST(GraphPaint, EachRaidCurveOpensTheBandAndClosesItWithoutATrace) {
+    PaintFixture f;
+    f.hit(1000, f.healer, f.boss, 800);
+    f.hit(1100, f.boss, f.tank, 500);
+    f.heal(1200, f.healer, f.tank, 400);
+    f.build();
+    f.paint();
+    const QImage without = f.picture();
+    int nth = 0;
+    for (const auto button : {&GraphOptions::raidDpsOut, &GraphOptions::raidHpsOut,
+                              &GraphOptions::raidDpsIn, &GraphOptions::raidEffHpsOut}) {
+        SCOPED_TRACE(++nth);
+        f.scene.options.*button = true;
+        f.rebuild();
+        f.paint();
+        EXPECT_EQ(f.graph->layout.raidBandHeight, 40);
+        EXPECT_EQ(at(f.surface, 780, f.rowTop(0) + 10), 0xFFBABABAu);
+
+        f.scene.options.*button = false;
+        f.rebuild();
+        f.paint();
+        EXPECT_EQ(f.graph->layout.raidBandHeight, 0);
+        EXPECT_TRUE(f.surface.image() == without);
+    }
 }
 
 TEST(GraphPaint, ABuffApplicationIsMarkedInItsColour) {
@@ -143,6 +245,28 @@
     EXPECT_LT(buff.y, f.rowTop(1));
     EXPECT_EQ(at(f.surface, buff.x, buff.y), 0xFFAABBFFu);
     EXPECT_EQ(at(f.surface, debuff.x, debuff.y), 0xFFA346FFu); // the kind's colour
+    EXPECT_EQ(f.b.log.events.at(buff.event).dest, f.tank);
+    EXPECT_EQ(f.b.log.events.at(debuff.event).dest, f.healer);
+
+    // The marks go with the view, and none stays from the paint before.
+    const QImage first = f.picture();
+    const int32_t start = g.g.viewStart;
+    const auto viewFrom = [&](int32_t t) {
+        setViewStart(*f.graph, f.b.log, t);
+        f.rebuild();
+        f.paint();
+    };
+    viewFrom(300);
+    ASSERT_EQ(g.detect.store.size(), 2u);
+    const MarkRecord moved = g.detect.store[0];
+    EXPECT_EQ(moved.x, pixelOfTime(g, 1000));
+    EXPECT_NE(moved.x, buff.x);
+    EXPECT_EQ(moved.y, buff.y);
+    EXPECT_EQ(at(f.surface, moved.x, moved.y), 0xFFAABBFFu);
+    viewFrom(2000); // after both
+    EXPECT_TRUE(g.detect.store.empty());
+    viewFrom(start);
+    EXPECT_TRUE(f.surface.image() == first);
 }
 
 TEST(GraphPaint, SecondLinesShowOnlyBelowZoom10) {
@@ -189,6 +313,11 @@
     const int x = pixelOfTime(graph, 2000);
     EXPECT_NE(at(f.surface, x, lineY(0)), 0xFFCCEFFFu);
     EXPECT_EQ(at(f.surface, x, lineY(1)), 0xFFCCEFFFu); // the closed one, in the buff fill
+    // Closed where the aura was removed, the first line's segment shows.
+    const uint32_t open = at(f.surface, x, lineY(0));
+    graph.g.auraLines[0].segments.at(0).end = 3000;
+    f.paint();
+    EXPECT_NE(at(f.surface, x, lineY(0)), open);
 }
 
 TEST(GraphPaint, ABlockWithoutBossAfterABossBlockIsNamedInTheNormalFont) {
@@ -249,6 +378,9 @@
     f.b.log.load.errorMark = true;
     f.paint();
     EXPECT_GT(reds(), 5);
+    f.b.log.load.errorMark = false;
+    f.paint();
+    EXPECT_EQ(reds(), 0);
 }
 
 } // namespace
